The configuration sheet is meant to be one A4 page, but nothing keeps its content on that page. When the matrix, the tables and the last programming run reach too far down, the fields to fill in by hand are pushed below them and run past the page's lower edge, so the technician gets a sheet with no proper place to sign. The fields should always stand complete at the foot of the page, with the content between header and fields drawn smaller when it is too tall. Sheets that fit today must look the same as before.

The sheet is laid out from the top down in millimetres. The header lines end with a rule at 19 mm, the matrix and the first table on the right start at 22 mm, and the variable `bottom` ends up under whichever column is longer, plus the last run if there is one. The fields to fill in by hand then go to `std::max(bottom, pageHeight - fillInHeight)`.

That `std::max` is the cause of the problem. It prevents the fields from overlapping the tables, but it does so by moving them down without any limit. `pageHeight` is 273 mm, which is A4 less two margins of 12 mm, and `fillInHeight` is three rows of 13 mm, so 39 mm. The fields therefore fit only while `bottom` is at most 234 mm. Beyond that, each extra millimetre of content pushes the same length of the fields past the lower margin.

Suppose the content ends with `bottom` at 250 mm. Under the present lines the fields start at 250 mm and end at 289 mm, which is 16 mm below the printable area and even 4 mm below the edge of the paper. The third row starts at 276 mm, so it lies outside the margins altogether. That row holds the fifth caption, "Unterschrift", which is the field that matters most on a signed sheet.

The position of the fields should therefore be fixed, and the content above them should give way. I treat everything between the header rule and the fields as one body, from `bodyTop` at 22 mm to `footTop` at 234 mm, which leaves it 212 mm. If the body is taller than that, it is drawn at a scale of 212 divided by its height. If it is not, the scale is 1.

A second page would be the other obvious answer, but the sheet is promised as a one-page PDF, and the window's preview and the command-line tool both rely on `drawConfigSheet` painting a single page. Dropping rows would be worse, because the sheet would then silently omit parameters. Shrinking the matrix alone would help only the left column, while the right column with its two tables, notes and legend can be the longer one.

To choose the scale I need the height before anything reaches the page. The drawing helpers report their height only by drawing, and I do not want a second set of row counts and line heights that could drift away from them. So the body becomes a function of its own, `drawBody`, and `bodyScale` runs it once on a `QPicture`. A picture records the painter commands and leaves no mark on the real device, and it also avoids hidden duplicate text in the PDF, which a clipped trial run on the real painter might leave behind.

The measuring run gets the same `Paper` as the real page, so lengths and font sizes in pixels are the same in both runs. This assumes that the helpers take their measures from the `Paper` they are given and not from the painter's device. Their signatures suggest that, but it still has to be checked.

For the reduced drawing I use a `Paper` with a smaller unit instead of a painter transformation. `Paper` is documented as the conversion for a painter that draws unscaled, and `paper.px(scale)` is exactly the number of pixels that one reduced millimetre takes. Fonts, lines and gaps then shrink together. The starting position has to be divided by the scale, because it is now expressed in reduced millimetres; `bodyTop / scale` comes out at 22 mm on the paper whatever the scale is.

With the 250 mm example the body is 228 mm tall, so the scale is 212 / 228, about 0.93. The matrix goes from 112 mm wide to about 104 mm, and the notes go from 2.7 mm to about 2.5 mm, which is still readable. The body ends at 234 mm, and the fields take the space from there to 273 mm. The body stays aligned with the left margin, so about 13 mm remain blank on its right; I accept that, since widening the tables would change their proportions.

With `bottom` at 200 mm the body is 178 mm tall and 212 / 178 is about 1.19. `std::min` limits this to 1, because enlarging the content is not wanted. `paper.px(1)` is then the original unit and `bodyTop / 1` is 22, so every helper in the body receives the same values as today. The fields also stay at 234 mm, because the old `std::max` picks that value too.

The boundary matches the present behaviour as well. The height I measure includes the gap that closes the body, 6 mm after the columns or 4 mm after the last run, just as `bottom` does now. So shrinking starts exactly where the fields would otherwise have begun to move. That gap also absorbs the small error that arises when a reduced font is set in whole pixels, so one measurement is enough. The divisor cannot be zero, because the fixed gaps alone give the body some height.

The header keeps its full size. It always takes the same space, and it names the configuration and its checksum, so it should read the same on every sheet. It is still drawn before the body, which means the pen it sets for the rule is also the pen the body starts with, as it is now.

Splitting the function changes where some values live. The left width becomes a constant, since both columns depend on it, and the start of the right column stays at 118 mm, now derived as 6 mm after the left width. The two columns are drawn in separate statements instead of inside the `std::max` call, because the evaluation order of arguments is unspecified and I want the left column painted first. The comments that speak of fixed positions such as 109.4 mm or 22 mm have to become relative to the given start.

A test should draw a `ConfigSheet` whose "Haupt-Parameter" page has many more lines than usual into an image of A4 proportions. It should check that the strip above the lower margin contains the drawn field lines and that nothing is painted below that margin. A second case with few lines should give the fields in the same place. A third case should set `lastRun` on a sheet that only just fits without it, because those two extra lines are the likeliest way for a real sheet to cross the limit.

@@ -4,8 +4,9 @@
  * checksum, the key faces, the matrix colour, the summary pages, and the programming log's last
  * line for this file and checksum. drawConfigSheet lays the data out in millimetres: header lines,
  * the matrix with the main parameters on the left, further tables, notes and legend on the right,
- * then the last run and the hand-written fields at the foot. writeConfigSheetPdf and
- * suggestedPdfName serve the PDF export.
+ * then the last run, and the hand-written fields at the foot. What stands between the header lines
+ * and the foot is measured first and drawn smaller when it is too tall for the page.
+ * writeConfigSheetPdf and suggestedPdfName serve the PDF export.
  */
 #include "config_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QPicture>
 
 #include <algorithm>
 
@@ -26,6 +28,12 @@
 
 // Three rows of two fields each.
 constexpr qreal fillInHeight = 3 * fillInRowHeight;
+// The foot has the same place on every sheet: its rows end at the page's lower margin.
+constexpr qreal footTop = pageHeight - fillInHeight;
+// The body lies between the header lines and the foot; it is the part that shrinks to fit.
+constexpr qreal bodyTop = 22;
+// The matrix and the main parameters under it share this width.
+constexpr qreal leftWidth = 112;
 
 // First line with that internal name; a name not present gives an empty string, and the header
 // then shows that value blank.
@@ -98,13 +106,12 @@
                        QPageLayout::Millimeter);
 }
 
-void drawConfigSheet(QPainter &painter, const ConfigSheet &sheet)
-{
-    const Paper paper = pagePaper(*painter.device());
-    // The right column starts at 118 mm, leaving 6 mm after the 112 mm left column.
-    const qreal right = 118;
-    const qreal rightWidth = pageWidth - right;
-
+namespace {
+
+// The title, the source and the line of type, versions and checksum, closed by a rule at 19 mm.
+// They keep their size on every sheet.
+void drawHeader(QPainter &painter, const Paper &paper, const ConfigSheet &sheet)
+{
     drawTitle(painter, paper, QStringLiteral("Konfigurationsblatt"), sheet.printed);
     drawTextLine(painter, paper, 0, 8, pageWidth, QStringLiteral("Konfiguration: ") + sheet.source,
                  paper.font(sheetFont, 3.6, true));
@@ -115,17 +122,26 @@
                  paper.font(sheetFont, 3.2));
     painter.setPen(QPen(Qt::black, paper.px(0.3)));
     painter.drawLine(paper.point(0, 19), paper.point(pageWidth, 19));
-
-    const qreal matrixWidth = 112;
+}
+
+// The matrix with the main parameters under it, from y down. Returns the column's lower edge.
+qreal drawLeftColumn(QPainter &painter, const Paper &paper, qreal y, const ConfigSheet &sheet)
+{
     // drawKeyMatrix returns its height: at 112 mm wide that is 339 × 112 / 455 ≈ 83.4 mm, so the
-    // left table starts near 109.4 mm.
-    const qreal matrixBottom = 22 + drawKeyMatrix(painter, paper, 0, 22, matrixWidth, sheet.keys, sheet.matrixColour);
-    const qreal leftBottom = matrixBottom + 4 + drawPage(painter, paper, 0, matrixBottom + 4, matrixWidth, sheet,
-                                                         "Haupt-Parameter");
-
-    // The right column stacks from 22 mm down, adding each returned height; the 4 mm gap after the
-    // first table is added even when that page is missing.
-    qreal top = 22 + drawPage(painter, paper, right, 22, rightWidth, sheet, "Zusatzeinstellungen") + 4;
+    // table starts near 87.4 mm below y.
+    const qreal tableTop = y + drawKeyMatrix(painter, paper, 0, y, leftWidth, sheet.keys, sheet.matrixColour) + 4;
+    return tableTop + drawPage(painter, paper, 0, tableTop, leftWidth, sheet, "Haupt-Parameter");
+}
+
+// The further tables, the notes and the legend, from y down. Returns the column's lower edge.
+qreal drawRightColumn(QPainter &painter, const Paper &paper, qreal y, const ConfigSheet &sheet)
+{
+    // The column starts at 118 mm, leaving 6 mm after the left one.
+    const qreal right = leftWidth + 6;
+    const qreal rightWidth = pageWidth - right;
+    // The column stacks from y down, adding each returned height; the 4 mm gap after the first
+    // table is added even when that page is missing.
+    qreal top = y + drawPage(painter, paper, right, y, rightWidth, sheet, "Zusatzeinstellungen") + 4;
     top += drawPage(painter, paper, right, top, rightWidth, sheet, "Sender - Systemparameter");
     // The system dialog's own notes on the units of its values.
     const QFont note = paper.font(sheetFont, 2.7);
@@ -133,21 +149,57 @@
     top += drawTextLine(painter, paper, right, top, rightWidth, QStringLiteral("(Stringpause ca.  Wert x 500 us)"), note);
     top += 4;
     top += drawLegend(painter, paper, right, top, rightWidth);
-
+    return top;
+}
+
+// Both columns and the last run, from y down. Returns the lower edge with the gap that keeps the
+// foot apart.
+qreal drawBody(QPainter &painter, const Paper &paper, qreal y, const ConfigSheet &sheet)
+{
+    const qreal leftBottom = drawLeftColumn(painter, paper, y, sheet);
+    const qreal rightBottom = drawRightColumn(painter, paper, y, sheet);
     // The lower block starts 6 mm under whichever column reaches lower.
-    qreal bottom = std::max(leftBottom, top) + 6;
+    qreal bottom = std::max(leftBottom, rightBottom) + 6;
     if (!sheet.lastRun.isEmpty()) {
         bottom += drawTextLine(painter, paper, 0, bottom, pageWidth, QStringLiteral("Zuletzt programmiert:"),
                                paper.font(sheetFont, 3, true));
         bottom += drawTextLine(painter, paper, 0, bottom, pageWidth, sheet.lastRun, paper.font(sheetFont, 3)) + 4;
     }
+    return bottom;
+}
+
+// The scale at which the body ends above the foot: 1 when it fits as it is, never more.
+qreal bodyScale(const Paper &paper, const ConfigSheet &sheet)
+{
+    // The drawing pieces tell their heights only by drawing. A picture merely records them, so
+    // this run leaves nothing on the page.
+    QPicture scratch;
+    QPainter measuring(&scratch);
+    const qreal height = drawBody(measuring, paper, bodyTop, sheet) - bodyTop;
+    // Fonts come in whole pixels, so a smaller body may miss its height by a trifle; the gap at
+    // its end takes that up.
+    return std::min<qreal>(1, (footTop - bodyTop) / height);
+}
+
+} // namespace
+
+void drawConfigSheet(QPainter &painter, const ConfigSheet &sheet)
+{
+    const Paper paper = pagePaper(*painter.device());
+    drawHeader(painter, paper, sheet);
+
+    // A smaller unit shrinks lengths and fonts alike. The start is divided by the scale because
+    // it is counted in that unit too: on paper it stays at bodyTop.
+    const qreal scale = bodyScale(paper, sheet);
+    const Paper bodyPaper(paper.px(scale));
+    drawBody(painter, bodyPaper, bodyTop / scale, sheet);
+
     // The fields to fill in by hand close the page, wherever the tables end.
     const QStringList fillIn{QStringLiteral("Anlage"), QStringLiteral("Sender-Nr."), QStringLiteral("Techniker"),
                              QStringLiteral("Datum"), QStringLiteral("Unterschrift")};
     // The five fields fill three rows, the last with one field, which is what fillInHeight
-    // reserves; they sit at the page foot unless the content already reaches lower, then directly
-    // beneath it.
-    drawFillInFields(painter, paper, 0, std::max(bottom, pageHeight - fillInHeight), pageWidth, fillIn);
+    // reserves; the body was scaled to end above them.
+    drawFillInFields(painter, paper, 0, footTop, pageWidth, fillIn);
 }
 
 bool writeConfigSheetPdf(const QString &path, const ConfigSheet &sheet)
